The loop that walks an index and collects the ids of the records matching a key is written out twice, once for employee cards and once for payroll history. Have that walk in one place, so the two cannot drift apart, with the summary's amounts unchanged.

Employees and SumPayrollHistory both start with FindRecordId, continue with NextMatchingRecordId until the id is 0, and push each id into a vector. The record type, index, key bytes and key length are all that differ. Those arguments have to agree between the first call and the continuing call, and today that agreement is kept by hand in two loops. In SumPayrollHistory the loop header alone takes four lines, which hides the simple fact that it gathers ids.

I put the walk into a local helper, MatchingIds, which takes the record type, index, key and length and always uses kRelationEqual, since both loops use that mode. Each argument is then given once per walk. The callers still pack their own keys, because the two keys come from different types: a two-byte card kind and a four-byte category. A template that packs the key as well would save two lines per caller, but it would hide the byte counts that the file otherwise spells out. I also prefer returning a vector to taking a callback. Walks on one index share its current position, so finishing the walk before any record is processed is a property worth keeping, and the helper's comment should say so.

The results stay as they are. If the card index holds matching ids 11, 12 and 15, Employees returns those three in that order under the present loop, and MatchingIds returns the same three in the same order. If no history record matches a category, FindRecordId gives 0, the vector is empty, and the summing loop has nothing to visit, both before and after. The order matters because SumPayrollHistory probably rounds as it goes, so the helper must not sort or filter.

No caller has to change, since the helper stays inside the file and the signatures are untouched. The existing checks on SumTaxableUnderWageLimit probably exercise the employee walk already. A useful test for the other walk would sum a category with history for two employees, and one with no history at all, which should give 0.

@@ -86,15 +86,22 @@
                      FindRecordId(tax_table_row::kRecordType, tax_table_row::kIndexByTax, key, 6, kRelationEqual));
 }
 
+// The ids of the records whose index key begins with the given bytes, in index order. The walk ends
+// before the caller reads any record, because walks on one index share its current position.
+std::vector<std::int32_t> MatchingIds(std::int16_t recordType, std::int16_t index, const std::uint8_t* key,
+                                      std::int16_t length) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = FindRecordId(recordType, index, key, length, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(recordType, index, key, length, kRelationEqual)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<std::int32_t> Employees() {
-  std::vector<std::int32_t> cards;
   std::uint8_t key[2];
   std::memcpy(key, &kEmployeeCardKind, 2);
-  for (std::int32_t id = FindRecordId(kRecordTypeCard, kCardsByKind, key, 2, kRelationEqual); id != 0;
-       id = NextMatchingRecordId(kRecordTypeCard, kCardsByKind, key, 2, kRelationEqual)) {
-    cards.push_back(id);
-  }
-  return cards;
+  return MatchingIds(kRecordTypeCard, kCardsByKind, key, 2);
 }
 
 RecordImage WageLimitCategory() { return RecordImage(kRecordTypePayrollCategory, GetPayrollCategoryIdC()); }
@@ -146,13 +153,7 @@
   // The key holds just the category, the leading part of the index, so the search meets the
   // records of every employee.
   std::memcpy(key, &category, 4);
-  std::vector<std::int32_t> ids;
-  for (std::int32_t id = FindRecordId(kRecordTypePayrollHistory, payroll_history::kIndexCategoryEmployee, key, 4,
-                                      kRelationEqual);
-       id != 0; id = NextMatchingRecordId(kRecordTypePayrollHistory, payroll_history::kIndexCategoryEmployee, key, 4,
-                                          kRelationEqual)) {
-    ids.push_back(id);
-  }
+  const auto ids = MatchingIds(kRecordTypePayrollHistory, payroll_history::kIndexCategoryEmployee, key, 4);
   double sum = 0;
   for (const std::int32_t id : ids) {
     const RecordImage history(kRecordTypePayrollHistory, id);
